When the writer connection has another database attached, that database's write-ahead log is not copied back at the usual 1000 pages, because the background thread only copies the main file's log. An attached database's log should be checkpointed from the length at which SQLite's automatic checkpoint would run, so that it does not grow to several times that size first.

SQLite calls the hook `Committed` with the name of the database whose log has grown, and the writer can have more than one if something is attached to it. The present code uses that name only from `kPagesBeforeWriterCheckpoints`, which is 4000 pages, when the writer checkpoints `database` itself. Between 1000 and 3999 pages the hook only wakes the thread, and the thread always checkpoints `"main"` through `own_`. For an attached database that wake-up does nothing useful.

Take a commit that leaves an attached database named `archive` with a log of 1200 pages. Today the thread is asked to copy the main log, and the pages of `archive` stay where they are until its log reaches 4000. With the change, the writer runs a passive checkpoint on `archive` during that same commit. A commit that leaves `main` at 1200 pages still passes the new check and goes on to the code below it.

I could make the thread copy attached databases too, but `own_` would then have to attach the same files and follow every attach and detach on the writer. Letting the writer do this work is simpler, and it matches what the automatic checkpoint does on the committing thread. The cost is that a commit to an attached database pays for its own copy from 1000 pages on. I leave `copying_` out of this branch, since the thread holds it while it copies the main log, and a commit to another file has no reason to wait for that. The result code is ignored, as it is in the existing writer checkpoint, so a failed copy leaves the pages in the log and does not fail the commit.

The name `"main"` now matters in both the hook and `Run`, so I give it one constant, and the comment on the 4000-page limit has to mention the exception. A test should attach a second database in WAL mode, commit somewhat more than 1000 pages to it but fewer than 4000, and check that its file has received the pages while the connection is still open.

@@ -12,8 +12,13 @@
 // The log starts again from its beginning only once a checkpoint has copied all of it; a writer
 // that commits faster than the file takes the pages would make it grow without end. Past this
 // length the writer checkpoints itself after waiting for the thread's checkpoint, as the automatic
-// checkpoint does, so the log stays within a few megabytes.
+// checkpoint does, so the log stays within a few megabytes. An attached database's log does not
+// wait for this length: the writer checkpoints it from kPagesBeforeCheckpoint on.
 constexpr int kPagesBeforeWriterCheckpoints = 4 * kPagesBeforeCheckpoint;
+// The database whose log the thread copies: its connection opens the writer's main file. A database
+// attached to the writer keeps a log of its own beside another file, which that connection does not
+// have.
+constexpr const char* kThreadDatabase = "main";
 
 // Whether the writer's file keeps a write-ahead log.
 bool KeepsLog(sqlite3* writer) {
@@ -65,6 +70,12 @@
 int SqliteCheckpointer::Committed(void* self, sqlite3* writer, const char* database, int pages) {
     auto* checkpointer = static_cast<SqliteCheckpointer*>(self);
     if (pages < kPagesBeforeCheckpoint) return SQLITE_OK;
+    if (std::strcmp(database, kThreadDatabase) != 0) {
+        // The thread would not copy this log, so the writer does, as the automatic checkpoint would.
+        // The thread's copying is of another file and need not be waited for.
+        sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return SQLITE_OK;
+    }
     if (pages >= kPagesBeforeWriterCheckpoints) {
         std::lock_guard<std::mutex> copying(checkpointer->copying_);
         sqlite3_wal_checkpoint_v2(writer, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -91,7 +102,7 @@
             // A failure (a full disk, say) leaves the pages in the log; the writer's own writes
             // report such faults where they matter.
             std::lock_guard<std::mutex> copying(copying_);
-            sqlite3_wal_checkpoint_v2(own_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            sqlite3_wal_checkpoint_v2(own_.get(), kThreadDatabase, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         }
         lock.lock();
     }
